The drop-position check runs its whole table of cases on one tree per layout direction. A case therefore inherits the selection that the case before it made, and a single case cannot be run alone. I want each case to start from a fresh tree, in both directions, and to be selectable and reported under its own readable name. The table also says little about moves inside the tree that are accepted. Please cover more of those, along with further refusals next to or inside the dragged item. No existing expectation may be lost.

The drop-position test loops over `kDropCases` inside one test body. It sets the layout direction, builds the sample and one tree, and then sends every case through that same tree. The only trace of the individual case is `SCOPED_TRACE(c.name)`, so the test runner sees one test per direction, however many rows the table has.

The shared tree is the real weakness. A case with `currentRow` at 0 or more selects that row, and nothing resets the selection afterwards. The comment on `currentRow` admits this: with -1 the current row of the case before stays. The comment excuses it because the cases with -1 are external and ignore the current item, but this is exactly the property that should be tested without help from the order of the table.

A concrete example is a row with `currentRow` -1 placed after "two places on". Under the present lines it would run with row 1 still current, because "two places on" selected that row. If the same row stood at the top of the table, it would run on the tree as `MakeTree` leaves it. The outcome could then depend on where somebody inserts a line, which is a poor property for a table that is meant to grow.

The second gap is in the content. Near the end of the table, "two places on" is the row that describes an internal drag with a valid place, while "right before itself" and "right after itself" are refused. A mistake that refused too many internal moves would have little to trip over here. The branch for internal data needs more accepted places, and the refusals should include items other than `a1`.

I could keep the loop and build a new tree inside it, or clear the selection between cases. Rebuilding inside the body means repeating part of what the fixture already does between tests, and clearing the selection removes just the one piece of state I happen to know about. Value parameters fit better, because the file already uses `WithParamInterface` and GoogleTest then creates a new fixture, and with it a new tree, for each case.

The existing `TreeCtlDropTest` takes a `bool` as its parameter, and the other tests in it read that `bool` through `GetParam()`. I don't want to force a tuple on them. I therefore move the shared helpers into a base class, `TreeCtlDropFixture`, and derive two suites from it: `TreeCtlDropTest` with the same `bool` parameter, and `TreeCtlDropPositionTest` with a direction and a `DropCase`. The members of the old fixture stay in the base, so both suites share the same teardown.

The new suite is instantiated with `Combine` over both directions and `ValuesIn(kDropCases)`. A new row in the table therefore runs in both directions without any further work. The instantiation of `TreeCtlDropTest` stays as it is.

Indexes alone would make poor test names, because they shift when a row is inserted. I build the name from the direction and the case's own text, and turn each character that is not a letter or a digit into an underscore, since GoogleTest accepts just letters, digits and underscores there. "two places on" becomes `Plain_two_places_on` and `Mirrored_two_places_on`. Either one can be picked with a filter, which the loop does not allow.

This gives the `name` field a second duty: two names must not become equal once their punctuation is replaced. GoogleTest stops on duplicate parameter names, so a clash shows up at once and cannot hide a case. The names in the table are distinct after the replacement, and a comment on the function states the rule. I also add a `PrintTo` for `DropCase`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that says nothing to a reader.

In the body, the comparison of `ok` can now be fatal. The loop needs `EXPECT_EQ` followed by `continue` so that the remaining cases still run, but with one case per test there are no remaining cases to protect. `ASSERT_EQ(c.ok, pos.ok)` ends the test on a mismatch, and a plain return handles the refused cases, whose last three fields are fillers. Target, index and marker row are compared exactly as before.

For the new accepted cases I rely on places that the table or the other drop tests already establish. Take `B`, row 4, dragged onto `A`, row 0, at level 0. The present table has no row for this. The new row selects row 4, asks with `external` false, and expects row 0 as the target with index 0 and marker row 1. Those are the same values that "external data ignores the selection" expects for the same point, and `B` lives in the root, so the place is neither its own nor beside it.

The other accepted rows move `B` behind `a1`, `a1` into `a2` behind `x`, `x` out of `a2` to the place behind `a1`, `a2` to the front of `A`, and `A` behind `B`. The move of `a2` matters because it goes backwards within one folder, while "two places on" goes forwards. I leave out a drag of `x` over its own row at a shallower level, since whether the tree accepts that still has to be checked.

The new refusals follow the same rules as the present ones. `a2` over its child `x` would go into itself. `B` below the last row would land right after itself, and `B` over row 3 at level 1 would land right before itself. `A` at that same point would land right after itself. The last two share a row and a level but differ in the dragged item, so together they exercise both sides of the comparison with the item's own index.

The cost is more setup, because the sample and the tree are now built once per case and direction. The control tests share one visible parent window, as the windows are the slow part, so I expect the extra time to be acceptable. Anyone who filters on the old name of the position test has to use the new suite's name, while the remaining drop tests keep theirs. The comment on `currentRow` has to change too, since no selection is carried over any more.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -26,8 +30,9 @@
     int row;
     int level;
     bool external;
-    // With -1 the test selects nothing, so the current row of the case before stays; the cases
-    // that use -1 are external ones, which ignore it.
+    // The row that the test selects first: the dragged item of an internal drag. With -1 the test
+    // leaves the new tree as it was made; the cases that use -1 are external ones, which ignore
+    // the current item.
     int currentRow;
     bool ok;
     int targetRow; // -1: the hidden root
@@ -55,9 +60,22 @@
     {"right after itself", 1, 0, false, 1, false, 0, 0, 0},
     {"two places on", 2, 2, false, 1, true, 0, 2, 4},
     {"external data ignores the selection", 0, 0, true, 1, true, 0, 0, 1},
-};
-
-class TreeCtlDropTest : public TreeCtlTest, public ::testing::WithParamInterface<bool>
+    // More internal drags: first those that have a place, then those that would end inside the
+    // dragged item or where it already is.
+    {"a later note onto a folder: its first child", 0, 0, false, 4, true, 0, 0, 1},
+    {"a later note onto a note: after it", 1, 0, false, 4, true, 0, 1, 2},
+    {"a note into the sub-folder beside it", 3, 0, false, 1, true, 2, 1, 4},
+    {"out of the sub-folder: after the outer note", 1, 0, false, 3, true, 0, 1, 2},
+    {"a sub-folder to the front of its folder", 0, 0, false, 2, true, 0, 0, 1},
+    {"a top folder after the last note", 4, 0, false, 0, true, -1, 2, 5},
+    {"a sub-folder into itself over its child", 3, 0, false, 2, false, 0, 0, 0},
+    {"the last note below the last row", 99, 0, false, 4, false, 0, 0, 0},
+    {"the last note to the edge before itself", 3, 1, false, 4, false, 0, 0, 0},
+    {"a top folder to the edge after itself", 3, 1, false, 0, false, 0, 0, 0},
+};
+
+// What the drop suites share; they differ in their parameter.
+class TreeCtlDropFixture : public TreeCtlTest
 {
 protected:
     static void TearDownTestSuite() { ReleaseSharedParent(); }
@@ -95,30 +113,57 @@
     }
 };
 
-TEST_P(TreeCtlDropTest, DropPositionsFollowTheRowAndTheLevelUnderTheMouse)
-{
-    ASSERT_TRUE(m_host.SetRightToLeft(GetParam()));
+// The parameter is the layout direction, true for mirrored.
+class TreeCtlDropTest : public TreeCtlDropFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The layout direction, true for mirrored, and the case.
+using DropPositionParam = std::tuple<bool, DropCase>;
+
+// Lets a failure show the name of the case instead of its bytes.
+void PrintTo(const DropCase& c, std::ostream* pStream)
+{
+    *pStream << c.name;
+}
+
+// The test name of a case: the direction and the case's name, with an underscore for every
+// character that is no letter or digit. The names must still differ after that.
+std::string DropPositionName(const ::testing::TestParamInfo<DropPositionParam>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Mirrored_" : "Plain_";
+    for (const char* p = std::get<1>(info.param).name; *p != '\0'; ++p)
+    {
+        name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
+    }
+    return name;
+}
+
+// Every case has a tree of its own, so no selection carries over from another case.
+class TreeCtlDropPositionTest : public TreeCtlDropFixture, public ::testing::WithParamInterface<DropPositionParam>
+{
+};
+
+TEST_P(TreeCtlDropPositionTest, ThePositionFollowsTheRowAndTheLevelUnderTheMouse)
+{
+    const DropCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(m_host.SetRightToLeft(std::get<0>(GetParam())));
     MakeSample();
     CTreeCtl& tree = MakeTree();
-    for (const DropCase& c : kDropCases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.currentRow >= 0)
-        {
-            tree.SelectNode(tree.GetRowNode(c.currentRow), false, false);
-        }
-        const TreeDropPosition pos = tree.HitTestDrop(At(c.row, c.level), c.external);
-        EXPECT_EQ(c.ok, pos.ok);
-        // Without a position there is nothing to compare; continue, not a fatal check, lets the
-        // remaining cases run.
-        if (!c.ok || !pos.ok)
-        {
-            continue;
-        }
-        EXPECT_EQ(c.targetRow >= 0 ? tree.GetRowNode(c.targetRow) : m_pRoot.get(), pos.target);
-        EXPECT_EQ(c.index, pos.index);
-        EXPECT_EQ(c.markerRow, pos.markerRow);
-    }
+    if (c.currentRow >= 0)
+    {
+        tree.SelectNode(tree.GetRowNode(c.currentRow), false, false);
+    }
+    const TreeDropPosition pos = tree.HitTestDrop(At(c.row, c.level), c.external);
+    ASSERT_EQ(c.ok, pos.ok);
+    // Without a position there is nothing more to compare.
+    if (!c.ok)
+    {
+        return;
+    }
+    EXPECT_EQ(c.targetRow >= 0 ? tree.GetRowNode(c.targetRow) : m_pRoot.get(), pos.target);
+    EXPECT_EQ(c.index, pos.index);
+    EXPECT_EQ(c.markerRow, pos.markerRow);
 }
 
 TEST_P(TreeCtlDropTest, ACollapsedFolderTakesTheItemsFirstAndAShownRootHasItsOwnRow)
@@ -189,6 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, TreeCtlDropTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, TreeCtlDropPositionTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kDropCases)),
+                         DropPositionName);
 
 class TreeCtlAutoScrollTest : public TreeCtlTest
 {
